The failure cases of the table re-creation test check too little. They accept any message that mentions a table starting with T_RT_, so the user could be pointed at a backup that does not exist. Where a backup is kept, they also say nothing about what has become of T_RT itself. Each case should confirm that the reported backup is the one holding the rows, that the injected error really occurred, and that T_RT is untouched, missing or re-created as the failing statement implies. The cases should also appear under readable names instead of numbers.

NoRowIsLost is the test that protects a user's rows when a re-creation stops halfway. At present it takes an integer from 0 to 6, uses it as an index into a local array of patterns, and derives backupKept from the comparison GetParam() >= 1 && GetParam() <= 4. After Compile it looks for one backup with the expected rows, or for no backup and the rows in T_RT. That is the right core, but three things around it are weaker than they look.

The first is the backup's name. The responder is told to expect a message containing "退避したデータはテーブル SCOTT.T_RT_", which is only a prefix. The rows are then read from b[0], which comes from the dictionary and not from the message. Nothing connects the two, although the comment on that check speaks of the named backup. For a user whose table has just been dropped, the name in that message is the way back to the data.

A concrete example shows the gap. Suppose the message names SCOTT.T_RT_1 while the dictionary holds T_RT_2. Under the present lines the prefix matches, backups() returns one entry, rows(b[0]) equals expectedRows, and the test passes. With the name extracted from the message, the comparison is T_RT_1 against T_RT_2, and the test fails as it should.

The second weakness is T_RT itself. When a backup is kept, the test never looks at the original table. Take index 1, where the DROP of T_RT fails. The present lines compute backupKept as true, find the backup, compare its three rows and stop. If the run had carried on and damaged T_RT, this case would not notice, because the backup would still be complete.

What T_RT should look like follows from the position of the failing statement. If the backup's CREATE or the DROP fails, the original still stands with its columns, indexes and rows. If the CREATE of T_RT fails, the DROP has already run, so the table is missing. If the INSERT, the COMMIT, the CREATE INDEX or the GRANT fails, T_RT exists with the new columns. I want each case to state which of these three outcomes it expects.

The third weakness is that nothing directly confirms that the injected error was the one that stopped the run. The server's log records the ORA- code each statement ended with, and injectError fires once by default. Counting the statements that ended with 1652 and expecting exactly one is therefore a direct check. It makes a diverted failure visible, where the run stops for some other reason and happens to leave a similar state.

I considered keeping the integer parameter and adding further range comparisons for the table's state. That would give a second set of index bounds to keep in step with the pattern array, and inserting a statement would silently shift both. A small struct holding the name, the pattern, the expected state of T_RT and backupKept puts each expectation beside the statement it belongs to. The seven patterns stay exactly as they are, and backupKept stays true for the same four of them.

Once the cases are structs, gtest would print the parameter as raw bytes, so I give the type a PrintTo that writes its name. The instantiation gets a name generator as well, so a failing case reads NoRowIsLost/DropTable instead of NoRowIsLost/1. The only thing anyone outside notices is this change of suffix. A filter that selects a case by number would have to use the name, while a filter with a wildcard keeps working.

To compare the table's definition I need the dictionary query that the successful round trip already contains inline. I move that query into a helper on the shared fixture and do the same with the index query. The expected lists become members next to expectedRows. The changed definition keeps the values used today, with NOTE before NAME and QTY at precision 9. The original definition is ID, NAME and QTY, with QTY at precision 5.

That original list deserves its own check. If it were wrong, the untouched cases would blame the failure handling for a mistake in the setup. So makeTable asserts the definition once the editor is closed. This also gives the successful round trip a verified starting point, so it now shows a change from one known definition to another.

For the indexes I prefer to read the names before the editor opens and compare them again in the untouched cases. The point there is that nothing changed, and a list captured beforehand says exactly that. The successful round trip keeps its explicit expectation of PK_T_RT and T_RT_NAME_IX, because there the table really is a new one and the names have to be spelled out.

The COMMIT case needs some restraint. After a failed COMMIT, whether the session still sees the copied rows in T_RT probably depends on how the execution window ends the transaction, and that is not what this test is about. I therefore check only the new definition of T_RT there and rely on the backup for the rows. In the INSERT case I likewise check only the definition of T_RT. The rows of T_RT are compared wherever the original survives or no backup is kept.

The name has to be read from the message with some care. The pattern captures ASCII word characters after SCOTT., because QRegularExpression does not treat Japanese letters as word characters unless Unicode properties are switched on, so any text that follows the name stays out of the capture. If no such message was shown, the helper returns an empty string, which cannot equal a backup's name. The prefix expectation stays in the responder as well, because it supplies the answer to the dialog.

For the DROP case the new lines therefore check that one statement ended with 1652, that the single backup is the one the message names and holds the three rows, and that T_RT still has its original columns, indexes and rows. For the CREATE of T_RT, the definition query must return an empty list while the backup holds the rows. The existing checks all remain, and the program itself does not change.

@@ -1,11 +1,14 @@
 // A table made, filled and re-created through the editor on a server that
 // applies the DDL: the rows, the index and the grant are there afterwards;
-// with a failure injected at each statement of the re-creation no row is
-// ever lost and the backup's name is reported.
+// with a failure injected at a statement of the re-creation no row is ever
+// lost, the table is in the state that statement leaves it in, and the
+// backup reported is the one that holds the rows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "controls/kxedits.h"
 #include "controls/stringgrid.h"
@@ -71,6 +74,7 @@
     obj->ExecuteSQL("INSERT INTO SCOTT.T_RT (ID, NAME, QTY) VALUES (3, 'it''s', NULL)");
     obj->ExecuteSQL("COMMIT");
     w->close();
+    ASSERT_EQ(definition(), originalColumns);
   }
   // The editor of T_RT with a change that needs a re-creation: a new column
   // before NAME and QTY's type widened.
@@ -89,12 +93,23 @@
   QStringList rows(const QString& table) {
     return column("SELECT ID, NAME, QTY FROM SCOTT." + table + " ORDER BY ID");
   }
+  // The columns of T_RT in the dictionary; empty when there is no such table.
+  QStringList definition() {
+    return column("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION FROM ALL_TAB_COLUMNS WHERE OWNER = 'SCOTT' "
+                  "AND TABLE_NAME = 'T_RT' ORDER BY COLUMN_ID");
+  }
+  QStringList indexNames() {
+    return column("SELECT INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = 'SCOTT' AND TABLE_NAME = 'T_RT' ORDER BY 1");
+  }
   QStringList backups() {
     return column("SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME LIKE 'T_RT\\_%' ESCAPE '\\'");
   }
 
   bool grantApplied = false;
   const QStringList expectedRows{"1|one|10", "2|two|20", "3|it's|"};
+  // T_RT as makeTable leaves it, and with the change of openChanged.
+  const QStringList originalColumns{"ID|NUMBER|22|", "NAME|VARCHAR2|20|", "QTY|NUMBER|22|5"};
+  const QStringList changedColumns{"ID|NUMBER|22|", "NOTE|VARCHAR2|30|", "NAME|VARCHAR2|20|", "QTY|NUMBER|22|9"};
 };
 
 TEST_F(TableRoundTrip, RowsIndexAndGrantSurviveTheReCreation) {
@@ -107,11 +122,8 @@
     for (const QString& st : server->statements()) std::cerr << st.left(400).toStdString() << "\n----\n";
   EXPECT_FALSE(w->Modified());
   EXPECT_EQ(rows("T_RT"), expectedRows);
-  EXPECT_EQ(column("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION FROM ALL_TAB_COLUMNS WHERE OWNER = 'SCOTT' "
-                   "AND TABLE_NAME = 'T_RT' ORDER BY COLUMN_ID"),
-            (QStringList{"ID|NUMBER|22|", "NOTE|VARCHAR2|30|", "NAME|VARCHAR2|20|", "QTY|NUMBER|22|9"}));
-  EXPECT_EQ(column("SELECT INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = 'SCOTT' AND TABLE_NAME = 'T_RT' ORDER BY 1"),
-            (QStringList{"PK_T_RT", "T_RT_NAME_IX"}));
+  EXPECT_EQ(definition(), changedColumns);
+  EXPECT_EQ(indexNames(), (QStringList{"PK_T_RT", "T_RT_NAME_IX"}));
   if (grantApplied)
     EXPECT_EQ(column("SELECT GRANTEE, PRIVILEGE FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = 'SCOTT' AND TABLE_NAME = 'T_RT'"),
               QStringList{"ALLEN|SELECT"});
@@ -125,36 +137,95 @@
   EXPECT_TRUE(sized);
 }
 
-class TableRoundTripFailure : public TableRoundTrip, public ::testing::WithParamInterface<int> {};
+// What has become of T_RT when the run stops at the failure.
+enum class TableState { Untouched, Missing, ReCreated };
+
+struct FailureCase {
+  const char* name;     // the test's suffix
+  const char* pattern;  // the statement that fails
+  TableState table;
+  bool backupKept;      // the rows wait in a backup that is reported
+};
+// gtest shows the case's name, not its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order the re-creation runs them.
+const FailureCase failureCases[] = {
+    {"BackupCopy", "^CREATE TABLE SCOTT\\.T_RT_\\d", TableState::Untouched, false},
+    {"DropTable", "^DROP TABLE SCOTT\\.T_RT\\s", TableState::Untouched, true},
+    {"CreateTable", "^CREATE TABLE SCOTT\\.T_RT\\s", TableState::Missing, true},
+    {"CopyBack", "^INSERT INTO SCOTT\\.T_RT\\s", TableState::ReCreated, true},
+    {"Commit", "^COMMIT\\s*$", TableState::ReCreated, true},
+    {"CreateIndex", "^CREATE INDEX", TableState::ReCreated, false},
+    {"Grant", "^GRANT ", TableState::ReCreated, false},
+};
+
+class TableRoundTripFailure : public TableRoundTrip, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  static constexpr int injectedCode = 1652;
+
+  // The table named by the message about the saved rows, without its schema;
+  // empty when no such message was shown.
+  static QString reportedBackup() {
+    static const QRegularExpression named("退避したデータはテーブル SCOTT\\.(T_RT_\\w+)");
+    for (const QString& text : Responder::instance().shown()) {
+      const QRegularExpressionMatch m = named.match(text);
+      if (m.hasMatch()) return m.captured(1);
+    }
+    return {};
+  }
+  // How many statements ended with the injected error.
+  int injectedFailures() const {
+    int n = 0;
+    for (const db::sim::LoggedStatement& st : server->log())
+      if (st.errorCode == injectedCode) ++n;
+    return n;
+  }
+};
 
 TEST_P(TableRoundTripFailure, NoRowIsLost) {
-  const char* patterns[] = {"^CREATE TABLE SCOTT\\.T_RT_\\d", "^DROP TABLE SCOTT\\.T_RT\\s", "^CREATE TABLE SCOTT\\.T_RT\\s",
-                            "^INSERT INTO SCOTT\\.T_RT\\s", "^COMMIT\\s*$", "^CREATE INDEX", "^GRANT "};
+  const FailureCase& c = GetParam();
   makeTable();
+  const QStringList indexesBefore = indexNames();
   TfrmTable* w = openChanged();
   ASSERT_NE(w, nullptr);
   // The injected failure comes before any scripted answer.
   server->clearScripts();
-  server->injectError(patterns[GetParam()], 1652, "unable to extend temp segment by 128 in tablespace TEMP");
+  server->injectError(c.pattern, injectedCode, "unable to extend temp segment by 128 in tablespace TEMP");
   scriptDictionaryGaps(*server);
   if (!grantApplied) accept("^GRANT ");
   QTimer t;
   closeOnFailure(t);
-  const bool backupKept = GetParam() >= 1 && GetParam() <= 4;
-  if (backupKept) Responder::instance().message("退避したデータはテーブル SCOTT.T_RT_");
+  if (c.backupKept) Responder::instance().message("退避したデータはテーブル SCOTT.T_RT_");
   Responder::instance().message("スクリプトの実行中にエラーが発生しました。");
   w->Compile();
   t.stop();
+  EXPECT_EQ(injectedFailures(), 1);  // the run stopped at the statement meant
   const QStringList b = backups();
-  if (backupKept) {
+  if (c.backupKept) {
     ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(reportedBackup(), b[0]);
     EXPECT_EQ(rows(b[0]), expectedRows);  // the rows wait in the named backup
   } else {
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(rows("T_RT"), expectedRows);
   }
+  switch (c.table) {
+    case TableState::Untouched:
+      EXPECT_EQ(definition(), originalColumns);
+      EXPECT_EQ(indexNames(), indexesBefore);
+      EXPECT_EQ(rows("T_RT"), expectedRows);
+      break;
+    case TableState::Missing:
+      EXPECT_EQ(definition(), QStringList());
+      break;
+    case TableState::ReCreated:
+      EXPECT_EQ(definition(), changedColumns);
+      break;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStatement, TableRoundTripFailure, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(EachStatement, TableRoundTripFailure, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
